The camera shake of a quake leans to the negative side. The strongest upward, leftward or negative-angle jolt has no equally strong opposite, and just inside the quake's radius the view can still be nudged by -1 but never by +1. The height, position and angle shakes should balance around zero and fade out evenly in both directions, so that a quake rattles the view without pulling it one way.

QuakeViewChange has two separate sources of bias, and both push the result below zero. The first is the draw. Each shake takes a value from StdRandomRange and subtracts half the range, which balances only when the range is odd. I take StdRandomRange(n) to return 0 to n - 1, as those subtractions already assume. With mag 8 the height draw then covers -4 to 3, which is -1024 to 768 after the multiplication by 256, so it averages -128. The angle and position ranges are 4 * angamt and 4 * posamt, so whenever they are not zero they are even and have the same fault. With angamt 8 the angle runs from -16 to 15.

The second source is the scaling by nearness. `(ang * f) >> 16` rounds toward minus infinity on a negative product. At distance 5000 of radius 20000, f is 49152. An angle draw of 15 gives 11.25, which becomes 11, while -15 becomes -12. At distance 19999 of the same radius, f is 3. A draw of -16 then gives -48 >> 16, which is -1, while 15 gives 0. The comment above f says that the shake tapers to nothing at the radius, but a negative shake stays at -1 right up to it.

I want to fix both, because either one alone leaves the view leaning. For the draw, I pass half the amplitude and take 2 * half + 1 values, so the range always includes both ends. For the scaling, I divide by 65536 instead of shifting, since integer division truncates toward zero and treats both signs alike. Adding half a unit before the shift would also reduce the bias, but it would round some small shakes up near the radius, whereas truncation never enlarges a shake. Four shakes need the same two steps, so two small static functions keep the rule in one place.

With these rules, mag 8 gives heights from -1024 to 1024 and angamt 8 gives angles from -16 to 16. At factor 49152, draws of 15 and -15 become 11 and -11, and at factor 3 both ends of the angle range become 0. An odd mag such as 3 already draws -1 to 1 and keeps that range, because mag / 2 still rounds down. A posamt of 0 asks for a range of 1, whose only value is 0, so such a quake still does not move the position. The order of the draws stays height, angle, x, y. StdRandomRange is the generator reserved for what never touches the game state, so the wider ranges do not disturb the game's own random sequence.

A test should pin down that many draws for a player at the quake's centre stay within plus and minus the amplitude and reach both ends. It should also place the player just inside the radius and expect zero for all four offsets, since that is where the old rounding shows most clearly. Any existing test that compares exact offsets from a seeded generator would need checking, although bounds on the size of the shake still hold.

@@ -154,6 +154,20 @@
     }
 }
 
+// A random shake from -half to half, both ends included. The odd number of values keeps the range
+// balanced: half 4 draws one of 9 values, -4 to 4.
+static int32_t DrawShake(int32_t half)
+{
+    return StdRandomRange(2 * half + 1) - half;
+}
+
+// The shake times a factor out of 65536. The division cuts toward zero, so opposite shakes stay
+// opposite: three quarters of 15 and -15 are 11 and -11. A right shift would give 11 and -12.
+static int32_t ScaleShake(int32_t shake, int64_t f)
+{
+    return (int32_t)(shake * f / 65536);
+}
+
 void QuakeViewChange(PlayerRec *pp, int32_t *z_diff, int32_t *x_diff, int32_t *y_diff, int16_t *ang_diff)
 {
     *z_diff = *x_diff = *y_diff = 0;
@@ -179,17 +193,17 @@
     // radius 20000 the factor is 49152 out of 65536, three quarters.
     const int32_t mag = qp.clipdist;
     const int32_t angamt = (uint16_t)qp.zvel >> 8, posamt = qp.zvel & 0xFF;
-    int32_t z = (StdRandomRange(mag) - mag / 2) * 256;
-    int32_t ang = StdRandomRange(4 * angamt) - 2 * angamt;
-    int32_t x = StdRandomRange(4 * posamt) - 2 * posamt;
-    int32_t y = StdRandomRange(4 * posamt) - 2 * posamt;
-
-    // The shake tapers to nothing at the radius.
+    const int32_t z = DrawShake(mag / 2) * 256;
+    const int32_t ang = DrawShake(2 * angamt);
+    const int32_t x = DrawShake(2 * posamt);
+    const int32_t y = DrawShake(2 * posamt);
+
+    // The shake tapers to nothing at the radius, from both sides of zero alike.
     const int64_t f = ((int64_t)(radius - dist) << 16) / radius;
-    *z_diff = (int32_t)((z * f) >> 16);
-    *x_diff = (int32_t)((x * f) >> 16);
-    *y_diff = (int32_t)((y * f) >> 16);
-    *ang_diff = (int16_t)((ang * f) >> 16);
+    *z_diff = ScaleShake(z, f);
+    *x_diff = ScaleShake(x, f);
+    *y_diff = ScaleShake(y, f);
+    *ang_diff = (int16_t)ScaleShake(ang, f);
 }
 
 bool CheckQuakeValues(const char *mapname, char *msg, size_t msgsize)
